A raw image file that holds more data than the size it is loaded at is accepted as if it were right: the console says the input completed, and the picture comes out wrong with no hint why. Such a file should still load, but the console output should name it and show the size mismatch.

LoadRawImage checks in one direction only. If ReadRawPixels returns false, the run ends through ExitTooShort; otherwise the function prints "RGB Image input completed!" or "RGBA Image input completed!" and closes the file. Nothing looks at whether the file goes on after the last pixel that was read. The images carry no header, so a file made for a larger side passes as a good one, and its first bytes are cut into rows of the wrong width.

I want this reported without being fatal. Ending the process as ExitTooShort does would stop a start-up that works today, and the pixels that were asked for are all there. The natural place is right after each completed message, inside the GL_RGB and GL_RGBA branches: any other format reads nothing, so a leftover there would mean nothing. The report goes to standard output with the "***" prefix, like the failure messages, and follows the existing lines, which keep their text and order.

Testing for one more byte would be enough to detect the case, but both byte counts help more, because they suggest which size the file was made for. std::ftell gives the position after the read, and a seek to the end gives the length. platform::OpenRegularFile only opens regular files, so seeking should work; if it fails, the helper stays silent. A file cut short inside its very last pixel leaves the position at the end, so it gets no report either.

Take an 8 x 8 GL_RGBA load, which needs 256 bytes, from a file holding a 16 x 16 image of 1024 bytes. Today the output ends with "RGBA Image input completed!". With the check, one more line follows: "***File longer than its 8 x 8 image: 256 of 1024 bytes read!" and the path. A file of exactly 256 bytes prints what it prints now. A test should pin down both outputs, and that the longer file's pixels still arrive in the destination.

@@ -80,6 +80,18 @@
     std::exit(1);
 }
 
+// A raw image has no header to check its size against. A file that goes on
+// after the last pixel read was probably made for another size and looks
+// wrong on the screen: it loads all the same, but the output says so.
+void ReportLeftover(std::FILE* file, const char* path, int rows, int columns) {
+    const long used = std::ftell(file);
+    if (used < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+    const long length = std::ftell(file);
+    if (length <= used) return;
+    std::printf("***File longer than its %d x %d image: %ld of %ld bytes read! %s\n", rows, columns, used, length,
+                path);
+}
+
 // Every scene texture upload: one level, bytes tightly packed, modulated.
 void UploadTexture(const std::uint8_t* pixels, GLuint slot, int width, int height, GLenum format, GLint minFilter,
                    GLint magFilter, GLint wrapMode) {
@@ -132,9 +144,11 @@
     if (format == GL_RGB) {
         if (!ReadRawPixels(file, destination, 3, rows, columns)) ExitTooShort("***File reading failed! %s\n", path);
         std::printf("\nRGB Image input completed!\n");
+        ReportLeftover(file, path, rows, columns);
     } else if (format == GL_RGBA) {
         if (!ReadRawPixels(file, destination, 4, rows, columns)) ExitTooShort("***File reading failed! %s \n", path);
         std::printf("\nRGBA Image input completed!\n");
+        ReportLeftover(file, path, rows, columns);
     }
     std::fclose(file);
 }
